In the rules document, the attribute names of yarn class A and class B are spelled out in SaveToXML and again in LoadFromXML, and each function handles the bounds and counter of a weight range twice, once for each class. A name that differs between the two sides raises no error: the value simply reads back as zero or as empty text. The names that belong to a class should stand in one place that writing and reading share, and a class's range should be handled once on each side. Saved files and loaded rules must stay exactly the same.

SaveToXML writes ten attributes that belong to a yarn class. Four of them describe the yarn on the RULE element, namely CLASS_A_CY_NO, CLASS_A_CY_DIR and their class B counterparts. The other six stand on each WEIGHT_RANGE: a minimum, a maximum and a counter for class A, then the same three for class B. LoadFromXML spells the same ten names again. The header comment admits the consequence, because it tells the maintainer that a name changed on one side has to change on the other.

What makes this worth fixing is that a mismatch is silent. LoadFromXML asks the element for an attribute by name, and an absent attribute comes back as empty text. For the yarn fields, that empty text is simply stored. For the counters, ReadInt ends with `return ok ? n : 0`, so empty text gives 0. For the bounds, the comment above ReadCurrency says that rejected text becomes zero instead of an error. A typo in one of the ten names would therefore load a rule that looks valid but has lost a value.

There is a second kind of repetition inside each function. The three statements for RangeA and the three for RangeB differ only in the letter at the end of the name and in the member they use. Such a block is usually extended by copying, and it is easy to leave an A where a B belongs. The compiler cannot help there, since both bounds are Currency values and both names are plain strings.

I put the names into a small file-local struct, TClassAttrs, with two constants, kClassA and kClassB. The struct has one member for each role: CyNo, CyDir, MinValue, MaxValue and Count. I initialise the members by name rather than by position, because all five are QString and two swapped entries would otherwise compile unnoticed. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

On top of that come two functions, WriteRange and ReadRange. Each handles one class's half of a WEIGHT_RANGE and receives the names as a parameter. SaveToXML then calls WriteRange for class A and for class B, and LoadFromXML assigns the results of two ReadRange calls. The four yarn attributes keep their own statements in both functions and only take their names from the constants. The rule keeps CyNoA and CyNoB as separate members, and it has getters by class but no setters, so a helper for the reading side would need more code than it saves.

I considered building the names from the class letter, for example with a pattern such as MIN_VALUE_%1. That would be shorter, but a search for MIN_VALUE_A would then no longer find the place that defines it. These names are part of a stored format, and someone comparing a saved file with the code should be able to find them literally. The pattern would also build strings anew for every range, which serves no purpose here.

ReadRange must not use TWeightRange::Make, although that function looks suitable. Make turns the smaller value into the minimum and starts the counter at 0, whereas LoadFromXML deliberately takes the bounds as stored. ReadRange therefore starts from a default TWeightRange and sets MinW, MaxW and Count directly. Those three are the only data members of TWeightRange, so assigning the whole object to p.RangeA leaves the same state as the three separate assignments do today. The pair's Rule pointer is not touched, because only RangeA and RangeB are assigned.

Take a range whose class A band is 120 to 125.5 with counter 3 and whose class B band is 130.8 to 136.8 with counter 7. The present statements write MIN_VALUE_A="120.0", MAX_VALUE_A="125.5", COUNT_A="3", MIN_VALUE_B="130.8", MAX_VALUE_B="136.8" and COUNT_B="7", in that order. With the helpers, the first WriteRange call emits the three A attributes and the second emits the three B attributes. The names, the texts and the order are the same, so the bytes are the same. The order of the yarn attributes on RULE does not change either.

For reading, take a damaged element with MIN_VALUE_A="130", MAX_VALUE_A="120" and COUNT_A="12a", and with no class B attributes at all. The present code stores a minimum of 130, a maximum of 120 and a count of 0 for class A, and three zeros for class B. ReadRange passes the same texts through the same ReadCurrency and ReadInt calls, so it returns the same values. The reversed bounds stay reversed, and the unreadable counter still does not cause an exception.

The constants are QString objects at file scope, so they are initialised when the program starts. The root element name in the header is already held this way, so this introduces no new kind of dependency. It would matter only if another file's static initialiser built or parsed the document, which is probably not the case. Callers are unaffected: the rule list still passes its bytes to ParseRulesXml and gets its document from RulesXml, and neither signature changes.

The header comment has to change as well, because its statement about the names would no longer be true for the ten class attributes. I want it to say where those names stand, and to keep the warning for names that both sides still spell out, such as WEIGHT_RATIO and WEIGHT_RANGES. I leave those alone, since each appears once per side and has no twin for the other class. The comment on TClassAttrs also notes that saved files depend on the names, so that nobody takes the single definition as an invitation to rename them.

A test should go through RulesXml and ParseRulesXml, because the helpers are local to this file. It should use a rule in which all ten class values differ, so that a swap between A and B or between minimum and maximum shows up, and it should compare both the attribute text and the values read back. A second case should load reversed bounds, an unreadable counter and missing attributes, and expect the values described above. Both cases describe present behaviour, so they should hold before and after the change.

@@ -3,9 +3,10 @@
  * saves through small XML entries. RulesXml builds the bytes and WritePartitionFile puts bytes on
  * disk, while ParseRulesXml goes the other way and returns either every rule or an exception.
  * RuleCountsEntry and CountedPlaceEntry produce the log entries, which ApplyRuleCountsEntries
- * replays in order over a list that is already loaded. Nothing is kept between calls. Writer and
- * reader share only the element and attribute names, so a name changed on one side has to change
- * on the other.
+ * replays in order over a list that is already loaded. Nothing is kept between calls. The names
+ * of the class A and class B attributes in the document stand once, in kClassA and kClassB, for
+ * writer and reader alike. A name that both sides still spell out themselves has to be changed on
+ * both.
  */
 #include "sorting/wl_partition_rules_file.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 const QString kRulesDesc = QStringLiteral("【朔禾纤材公司】维络产品重量分组规则");
+
+// The attribute names of one yarn class in the rules document: the first two stand on RULE, the
+// other three on WEIGHT_RANGE. SaveToXML and LoadFromXML both take them from here. Saved files
+// rest on these names.
+struct TClassAttrs {
+    QString CyNo;
+    QString CyDir;
+    QString MinValue;
+    QString MaxValue;
+    QString Count;
+};
+const TClassAttrs kClassA = {
+    .CyNo = QStringLiteral("CLASS_A_CY_NO"),
+    .CyDir = QStringLiteral("CLASS_A_CY_DIR"),
+    .MinValue = QStringLiteral("MIN_VALUE_A"),
+    .MaxValue = QStringLiteral("MAX_VALUE_A"),
+    .Count = QStringLiteral("COUNT_A"),
+};
+const TClassAttrs kClassB = {
+    .CyNo = QStringLiteral("CLASS_B_CY_NO"),
+    .CyDir = QStringLiteral("CLASS_B_CY_DIR"),
+    .MinValue = QStringLiteral("MIN_VALUE_B"),
+    .MaxValue = QStringLiteral("MAX_VALUE_B"),
+    .Count = QStringLiteral("COUNT_B"),
+};
 
 // Text that ParseCurrency rejects becomes zero instead of an error, so one bad number does not
 // make the whole document unreadable.
@@ -38,6 +64,22 @@
     return ok ? n : 0;
 }
 
+// Writes one class's half of the WEIGHT_RANGE element that was just started.
+void WriteRange(QXmlStreamWriter& xml, const TClassAttrs& attrs, const TWeightRange& range) {
+    xml.writeAttribute(attrs.MinValue, Weight1(range.MinW));
+    xml.writeAttribute(attrs.MaxValue, Weight1(range.MaxW));
+    xml.writeAttribute(attrs.Count, QString::number(range.Count));
+}
+
+// The counterpart of WriteRange. TWeightRange::Make would reorder the bounds and drop the count.
+TWeightRange ReadRange(const QDomElement& e, const TClassAttrs& attrs) {
+    TWeightRange range;
+    range.MinW = ReadCurrency(e.attribute(attrs.MinValue));
+    range.MaxW = ReadCurrency(e.attribute(attrs.MaxValue));
+    range.Count = ReadInt(e.attribute(attrs.Count));
+    return range;
+}
+
 // Text nodes that are only blanks are formatting; anything else beside the elements is a
 // format error.
 bool IsBlankText(const QDomNode& node) {
@@ -53,10 +95,10 @@
 void SaveToXML(QXmlStreamWriter& xml, const TWLWeightPartitionRule& rule) {
     xml.writeStartElement(QStringLiteral("RULE"));
     xml.writeAttribute(QStringLiteral("RULE_NAME"), rule.RuleName);
-    xml.writeAttribute(QStringLiteral("CLASS_A_CY_NO"), rule.CyNoA);
-    xml.writeAttribute(QStringLiteral("CLASS_A_CY_DIR"), rule.CyDirA);
-    xml.writeAttribute(QStringLiteral("CLASS_B_CY_NO"), rule.CyNoB);
-    xml.writeAttribute(QStringLiteral("CLASS_B_CY_DIR"), rule.CyDirB);
+    xml.writeAttribute(kClassA.CyNo, rule.CyNoA);
+    xml.writeAttribute(kClassA.CyDir, rule.CyDirA);
+    xml.writeAttribute(kClassB.CyNo, rule.CyNoB);
+    xml.writeAttribute(kClassB.CyDir, rule.CyDirB);
     xml.writeAttribute(QStringLiteral("WEIGHT_RATIO"), FormatCurrency(rule.WeightRatio, 4));
     xml.writeStartElement(QStringLiteral("WEIGHT_RANGES"));
     for (int i = 0; i < rule.RangeCount; ++i) {
@@ -64,12 +106,8 @@
         // An empty element closes itself once its attributes are written, so the two end calls
         // after the loop close WEIGHT_RANGES and RULE.
         xml.writeEmptyElement(QStringLiteral("WEIGHT_RANGE"));
-        xml.writeAttribute(QStringLiteral("MIN_VALUE_A"), Weight1(p.RangeA.MinW));
-        xml.writeAttribute(QStringLiteral("MAX_VALUE_A"), Weight1(p.RangeA.MaxW));
-        xml.writeAttribute(QStringLiteral("COUNT_A"), QString::number(p.RangeA.Count));
-        xml.writeAttribute(QStringLiteral("MIN_VALUE_B"), Weight1(p.RangeB.MinW));
-        xml.writeAttribute(QStringLiteral("MAX_VALUE_B"), Weight1(p.RangeB.MaxW));
-        xml.writeAttribute(QStringLiteral("COUNT_B"), QString::number(p.RangeB.Count));
+        WriteRange(xml, kClassA, p.RangeA);
+        WriteRange(xml, kClassB, p.RangeB);
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -79,10 +117,10 @@
 // ParseRulesXml catches it and adds the path.
 void LoadFromXML(const QDomElement& e, TWLWeightPartitionRule& rule) {
     rule.RuleName = e.attribute(QStringLiteral("RULE_NAME"));
-    rule.CyNoA = e.attribute(QStringLiteral("CLASS_A_CY_NO"));
-    rule.CyDirA = e.attribute(QStringLiteral("CLASS_A_CY_DIR"));
-    rule.CyNoB = e.attribute(QStringLiteral("CLASS_B_CY_NO"));
-    rule.CyDirB = e.attribute(QStringLiteral("CLASS_B_CY_DIR"));
+    rule.CyNoA = e.attribute(kClassA.CyNo);
+    rule.CyDirA = e.attribute(kClassA.CyDir);
+    rule.CyNoB = e.attribute(kClassB.CyNo);
+    rule.CyDirB = e.attribute(kClassB.CyDir);
     rule.WeightRatio = ReadCurrency(e.attribute(QStringLiteral("WEIGHT_RATIO")));
     rule.RangeCount = 0;
     // Without a WEIGHT_RANGES child this is a null element with no children, so the loop does not
@@ -100,12 +138,8 @@
         rule.AddRangePair(Currency(), Currency(), Currency(), Currency());
         // The pair just added sits at RangeCount - 1, so the add has to come before this line.
         TWeightRangePair& p = rule.RangePairs[size_t(rule.RangeCount - 1)];
-        p.RangeA.MinW = ReadCurrency(r.attribute(QStringLiteral("MIN_VALUE_A")));
-        p.RangeA.MaxW = ReadCurrency(r.attribute(QStringLiteral("MAX_VALUE_A")));
-        p.RangeA.Count = ReadInt(r.attribute(QStringLiteral("COUNT_A")));
-        p.RangeB.MinW = ReadCurrency(r.attribute(QStringLiteral("MIN_VALUE_B")));
-        p.RangeB.MaxW = ReadCurrency(r.attribute(QStringLiteral("MAX_VALUE_B")));
-        p.RangeB.Count = ReadInt(r.attribute(QStringLiteral("COUNT_B")));
+        p.RangeA = ReadRange(r, kClassA);
+        p.RangeB = ReadRange(r, kClassB);
     }
 }
 
